The path helper tests leave gaps at the edges of the rules. The drive letter check is not tried next to the ends of the alphabet. The file name check compares text only, so a helper that returned a copy would pass, although callers should get a cheap pointer into their own string. Combining is not tried with a root folder or a share name, and its length limit is tested only where a slash has to be added. Please cover these cases, so that a faster rewrite of the helpers cannot change their results unnoticed. Existing checks stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin down the behaviour that a faster version of the helpers has to keep. These helpers are small text scans, and they are easy to rewrite with a tighter range check, a backwards scan or a length computed up front. Each of those rewrites has a typical mistake, and the present tables would let several of them through.

The clearest gap is in the test of PathFindFileNameA. The loop uses EXPECT_STREQ, which compares characters and ignores where they live. A helper that built the name in a static buffer and returned that buffer would satisfy every row. It would also cost a copy on each call, and a second call could overwrite the first result. The header describes the result as the last component of the path, or the empty tail of a name that ends in a separator, and I read both as positions inside the argument.

So I keep the text comparison and add a pointer comparison. The expected address is the start of the path, plus the length of the path, minus the length of the expected file name. For "/usr/lib/libx.so" the path has 16 characters and the name has 7, so the result must be the path plus 9. Today only the text "libx.so" is checked, and a copy stored elsewhere passes. With the new check, a copy fails. For "/usr/lib/" the same formula gives offset 9, which is the terminating zero, so the empty result is pinned as well.

I prefer this formula to an extra offset column in the table. An offset would have to be counted by hand in each row, and it would repeat what the expected name already determines, because the name is always a suffix of the path. The formula needs std::strlen, so the file includes cstring. If the helper wrongly returned null, both expectations would report a failure without dereferencing the pointer.

The file name table also needs a few more shapes. The mixed row "a\\b/c" has the slash last, so a helper that looked for a slash first, and for a backslash only when it found no slash, would still pass it. The mirrored "a/b\\c" catches that helper, because it would return "b\\c" instead of "c". A trailing backslash and a lone slash cover the empty tail in two more forms. The row "d:x.txt" states that the colon does not end a component, which follows from the header naming only the two separators.

For PathIsRelativeA, the row "1:x" shows that a digit does not make a drive, but a digit is far from the letters in ASCII. A range check that is off by one would accept '@' or '[' and still refuse '1'. I therefore add the four ASCII neighbours of the letter ranges, which must stay relative, and the four end letters, which must count as drives. A loop over all byte values would cover more, but it would also reach bytes above ASCII, where it is not settled what counts as a letter. I leave those out.

The same table gains a path with a single leading backslash, a drive with nothing after its colon, a colon with nothing before it, and a letter without a colon. The last two are short strings on which a check that looks at the second character first could go wrong. Their expected values follow from the rule that a name is absolute only with a leading separator or a drive prefix.

For PathCombineA, the new rows cover folders that are nothing but a root. "/" with "file" must give "/file", and "C:\\" with "file" must give "C:/file". An absolute file can also be a share name or a drive without a separator, so "\\\\share\\x" must replace the folder and become "//share/x", while "d:x.txt" must stand alone unchanged. Two further rows have a folder with backslashes and no file, because a shortcut that copied a single part straight through could forget to rewrite them.

The length limit deserves its own test. The comment in CombiningRefusesWhatDoesNotFit works through a folder of 255 characters, a slash that is added, and "abcd", which makes 260. It says nothing about a folder that already ends with a separator. A helper that sums both lengths and always reserves one more character for the slash would agree with that arithmetic, yet it would refuse names that fit.

In the new test the folder has 255 letters and its own slash, so 256 characters. With "abc" the result has 259 characters, and with the zero it fills MAX_PATH exactly, so it must be accepted. The helper that always reserves a slash would count 260 and refuse it. With "abcd" the result really has 260 characters and must be refused. The same pair of lengths, 259 and 260, is applied to a file alone, a folder alone and an absolute file that replaces its folder, since no slash is added in any of them.

Each row of that test starts with "old" in the destination. A refusal must leave an empty string, and known text in the buffer makes a forgotten clear visible, whereas an uninitialised buffer might happen to begin with a zero. An empty expected name marks a refusal, which is unambiguous here because every accepted result in the table is 259 characters long. All the expectations rest on the documented contract, so the helpers themselves should need no change, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
       Case{"relative folder", "sub/x.txt", TRUE},
       Case{"colon not after a single letter", "ab:x", TRUE},
       Case{"digit before the colon", "1:x", TRUE},
+      Case{"single backslash", "\\dir\\x", FALSE},
+      Case{"drive alone", "C:", FALSE},
+      Case{"nothing before the colon", ":x", TRUE},
+      Case{"letter without a colon", "c", TRUE},
+      // The ends of both letter ranges and their ASCII neighbours catch a range that is one off.
+      Case{"first upper case letter", "A:x", FALSE},
+      Case{"last upper case letter", "Z:x", FALSE},
+      Case{"first lower case letter", "a:x", FALSE},
+      Case{"last lower case letter", "z:x", FALSE},
+      Case{"character before A", "@:x", TRUE},
+      Case{"character after Z", "[:x", TRUE},
+      Case{"character before a", "`:x", TRUE},
+      Case{"character after z", "{:x", TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +63,20 @@
       Case{"slash", "/usr/lib/libx.so", "libx.so"},
       Case{"backslash", "C:\\bin\\x.dll", "x.dll"},
       Case{"mixed, last one counts", "a\\b/c", "c"},
+      Case{"mixed, backslash last", "a/b\\c", "c"},
+      Case{"colon is no separator", "d:x.txt", "d:x.txt"},
+      Case{"trailing backslash", "C:\\bin\\", ""},
+      Case{"slash alone", "/", ""},
       Case{"trailing separator", "/usr/lib/", ""},
       Case{"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A name that ends in a separator gives an empty string, not the last folder.
-    EXPECT_STREQ(PathFindFileNameA(c.path), c.fileName);
+    const char* found = PathFindFileNameA(c.path);
+    EXPECT_STREQ(found, c.fileName);
+    // The result points into the argument, so a call makes no copy.
+    EXPECT_EQ(found, c.path + std::strlen(c.path) - std::strlen(c.fileName));
   }
   EXPECT_EQ(PathFindFileNameA(nullptr), nullptr);
 }
@@ -76,6 +97,14 @@
       {"/opt/qvx\\", "file", "/opt/qvx/file"},
       {"/opt/qvx", "/abs/file", "/abs/file"},
       {"/opt/qvx", "C:\\abs\\file", "C:/abs/file"},
+      {"/opt/qvx", "\\\\share\\x", "//share/x"},
+      {"/opt/qvx", "d:x.txt", "d:x.txt"},
+      // A root already ends with its separator.
+      {"/", "file", "/file"},
+      {"C:\\", "file", "C:/file"},
+      // Backslashes are rewritten in a folder that stands alone, too.
+      {"\\opt\\qvx", "", "/opt/qvx"},
+      {"opt\\qvx", nullptr, "opt/qvx"},
       {"/opt/qvx", "", "/opt/qvx"},
       {"/opt/qvx", nullptr, "/opt/qvx"},
       {nullptr, "rel\\file", "rel/file"},
@@ -90,6 +119,38 @@
   }
 }
 
+TEST(PathsTest, LengthLimitCountsOnlyWhatIsWritten) {
+  struct Case {
+    const char* name;
+    std::string dir;
+    std::string file;
+    std::string expected;  // empty when the call must refuse
+  };
+  // 259 characters and the zero fill MAX_PATH exactly.
+  const std::string longest(MAX_PATH - 1, 'x');
+  const std::string absolute = "/" + std::string(MAX_PATH - 2, 'x');
+  // 256 characters with its own separator, so no further slash may be counted.
+  const std::string folder = std::string(MAX_PATH - 5, 'd') + "/";
+  const Case cases[] = {
+      {"file alone, fits", "", longest, longest},
+      {"file alone, too long", "", longest + "x", ""},
+      {"folder alone, fits", longest, "", longest},
+      {"folder alone, too long", longest + "x", "", ""},
+      {"absolute file, fits", "/opt/qvx", absolute, absolute},
+      {"absolute file, too long", "/opt/qvx", absolute + "x", ""},
+      {"folder with separator, fits", folder, "abc", folder + "abc"},
+      {"folder with separator, too long", folder, "abcd", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The earlier text shows whether a refusal really empties the destination.
+    char dest[MAX_PATH] = "old";
+    const char* result = PathCombineA(dest, c.dir.c_str(), c.file.c_str());
+    EXPECT_EQ(result, c.expected.empty() ? nullptr : dest);
+    EXPECT_STREQ(dest, c.expected.c_str());
+  }
+}
+
 TEST(PathsTest, CombiningRefusesWhatDoesNotFit) {
   char dest[MAX_PATH];
   // MAX_PATH is 260, so the folder has 255 characters. A slash and abcd make 260 and leave no room
